With --session, the forward command mints one pass at the first connection and keeps presenting it for as long as the tool runs. A pass lives only for its --lifetime, so once that has passed and the agent's clock allowance is used up, further connections are refused until someone restarts the tool. A session forward should keep working past the life of a single pass, and also after the local clock is set back. Connections that arrive while the pass is valid should go on sharing it. The usage text and comments should describe this.

In run_forward, next_open keeps the session pass in an std::optional<std::string>. The first connection finds it empty, mints a pass and stores it. From then on the test `order.session && session_pass` is true, so the lambda returns the stored text before it reaches minter.mint. Nothing ever empties or replaces that optional, and nothing looks at how old the pass is.

That would be fine for a tool that makes a few connections and exits, but this one runs until SIGINT or SIGTERM. PassOrder::lifetime is the number of seconds between a pass's iat and exp, and it defaults to 120. The agent checks a pass's times before it checks single use, and it allows kClockSkewSeconds, which is 60, in either direction. Being a session pass lifts the single-use rule; as far as the declarations tell, it does not extend the expiry. A session forward therefore probably serves new connections for about three minutes at the defaults and then has them refused.

Take a pass minted at Unix second 1000 with a lifetime of 120, so that it expires at 1120. A connection at 1100 gets the stored pass, which is right. A connection at 1200 also gets the stored pass today, although its expiry plus the allowance ended at 1180, so the agent refuses it as expired. With the new code, the age at 1200 is 200 seconds, which is not below 120, so a new pass is minted. A connection at 1250 then shares that second pass, because its age is only 50 seconds.

A small class, SessionPass, should own this decision, because three things belong together: the text, the second it was minted at, and the rule for when it still counts. next_open then asks for the current session pass or mints a single-use one, and it builds the Open frame in one place instead of two. Non-session orders still go straight to minter.mint for each connection, as they do now.

The age has to be measured from a time I know. PassMinter::mint returns only the token, and although PassMinter::claims returns iat and exp, calling it separately describes a different set of claims from the ones that mint signs. Decoding the token to read its expiry back would be a lot of work for one number. Instead, I read zz::time::unix_now() just before minting and count the lifetime from there. The minter dates passes with a SystemClock by default, so the second I record is normally the pass's iat or slightly earlier, and my estimate of the expiry errs on the early side.

I prefer this to reacting to a refusal. A refusal reaches the tool through the report callback, after the client's connection has already been given up, so at least one client would fail each time a pass ran out. A timer that renews in the background would also work, but it would mint passes while no client is connecting and would need to be stopped on shutdown. Checking the age when a connection asks for a pass needs neither.

The clock can also move backwards. If it reads 1000 at minting and is then set back to 900, the stored pass is dated 100 seconds ahead, and an agent that follows the same clock refuses it as not yet valid. An unsigned subtraction of 1000 from 900 would wrap to a huge age and happen to cause a renewal, but I would rather state the rule, so the check requires `now >= minted_` before it subtracts. A forward jump needs no special case, since it simply makes the pass look old. A steady clock would be the wrong choice here, because the agent compares wall-clock times.

Two boundaries are worth settling. At exactly 1120 in the first example the age equals the lifetime, and the strict comparison renews, even though the agent would still accept the old pass thanks to its allowance. With a lifetime of 0 no age is ever below it, so each session connection gets a fresh pass; today they share one that expires the moment it is issued. If minting fails, the error goes back through next_open as it does now, the stored pass and its time stay untouched, and the next connection tries again.

The texts have to follow the behaviour. The --session help promises one session pass for every connection, and the comment above next_open says that it is minted once; both become false. The opening comment of the file should also mention the renewal, since it is where someone learns how a long-running forward behaves. I also include base/src/time.hpp directly, because the file now uses its clock function itself.

A test should run a session forward with a short lifetime, open two connections within it and one after it, and compare the passes that the agent receives: the first two equal, the third different. Checking only that the third connection succeeds proves little, because the 60-second allowance lets the old pass through as well. It should also check that, without --session, two connections still carry different passes.

@@ -10,6 +10,9 @@
 // Once listening it prints "forwarding ADDRESS:PORT" on a line of its own, then "path relay" or
 // "path direct" whenever the connection's selected path changes, and runs until SIGINT or
 // SIGTERM.
+//
+// With --session the connections share one pass for as long as it is valid; the first connection
+// after its --lifetime is over gets a new one, which the later ones share in turn.
 
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
@@ -21,6 +24,7 @@
 #include "base/src/codec.hpp"
 #include "base/src/secret.hpp"
 #include "base/src/text.hpp"
+#include "base/src/time.hpp"
 #include "testing/device/device.hpp"
 
 namespace zz = zodazador;
@@ -67,6 +71,40 @@
     if (ec) co_return;
   }
 }
+
+// The session pass that connections share. The tool may run far longer than a pass lives, so a
+// connection that comes when the pass is no longer valid has a new one minted, which the
+// connections after it share.
+class SessionPass {
+ public:
+  // Both are held by reference and must outlive this object.
+  SessionPass(const device::PassMinter& minter, const device::PassOrder& order)
+      : minter_(minter), order_(order) {}
+
+  // The pass to open the next tunnel with. When minting fails, the next call tries again.
+  zz::Result<std::string> current() {
+    const uint64_t now = zz::time::unix_now();
+    if (!valid_at(now)) {
+      auto fresh = minter_.mint(order_);
+      if (!fresh) return zz::fail(std::move(fresh.error()));
+      pass_ = std::move(*fresh);
+      minted_ = now;
+    }
+    return *pass_;
+  }
+
+ private:
+  // A pass dated later than `now` (the clock was set back) is as useless as an expired one: the
+  // agent takes it for not yet valid.
+  bool valid_at(uint64_t now) const {
+    return pass_ && now >= minted_ && now - minted_ < order_.lifetime;
+  }
+
+  const device::PassMinter& minter_;
+  const device::PassOrder& order_;
+  std::optional<std::string> pass_;
+  uint64_t minted_ = 0;  // Unix seconds, read just before the pass was minted
+};
 
 struct Options {
   std::string agent_id;
@@ -163,15 +201,12 @@
         if (!o.who.empty()) order.who = o.who;
         order.target.host = target->host;
         order.target.port = target->port;
-        // A session pass is minted once and shown again on every connection; other passes are
+        // A session pass is shown again on each connection until it runs out; other passes are
         // single use, so each connection gets its own.
-        std::optional<std::string> session_pass;
+        SessionPass session_pass(minter, order);
         auto next_open = [&, to]() -> zz::Result<zz::proto::Open> {
-          if (order.session && session_pass)
-            return zz::proto::Open{std::nullopt, *session_pass, to};
-          auto pass = minter.mint(order);
+          auto pass = order.session ? session_pass.current() : minter.mint(order);
           if (!pass) return zz::fail(std::move(pass.error()));
-          if (order.session) session_pass = *pass;
           return zz::proto::Open{std::nullopt, std::move(*pass), to};
         };
         auto report = [](const zz::Error& e) { std::cerr << "tunnel: " << e.to_string() << "\n"; };
@@ -228,7 +263,8 @@
   fwd->add_option("--target", o.target, "the target the pass names, HOST:PORT")->required();
   fwd->add_option("--proto", o.order.target.proto, "the pass's connection type")
       ->default_val("tcp");
-  fwd->add_flag("--session", o.order.session, "one session pass for every connection (web, ftp)");
+  fwd->add_flag("--session", o.order.session,
+                "connections share a session pass, renewed once its lifetime is over (web, ftp)");
   fwd->add_option("--to", o.to, "a target the device names itself, HOST:PORT (protocol 2)");
   app.require_subcommand(1);
 
